In the File Name to Tag window, the facts that set the ID3v1 tab apart from the ID3v2 tab are scattered over the window's code. Each tab's caption, view name, first editable column, numeric column and stored column widths are written out separately, and several methods decide for themselves which grid a tab number means. A change to one grid's columns can therefore easily miss a place. Bring these facts together, so that each is stated once and a tab number is interpreted the same way throughout this file. Users must notice no difference, and stored settings must stay valid.

The window has two tabs, and each tab stands for a grid and its view. `BuildGrids` sets both up by writing nearly everything twice: two `addTab` calls, two `GridView` constructions, two object names, two `NameAfter` calls, two `setCanEditCell` calls and two `setEditorKindProvider` calls. `ReadSettings` and `WriteSettings` then repeat the pairing of each view with its `ColumnWidthGrid` value. None of this is wrong today. The difficulty is that nobody can read in one place what makes the ID3v2 tab different from the ID3v1 tab.

The clearest sign is the numeric column. For `sg1View` the provider compares with `ftV1First + 3`, while for `sg2View` it compares with a bare 4. The comment above them derives the 4 as 1 + 3, because the tags of `sg2` begin at column 1, and warns that a change to the column order must be followed in both providers. The same 1 appears again as the second argument of `editable(sg2, 1)`. So one fact, the first tag column of `sg2`, is written down as two different numbers, and only a comment connects them.

The second weakness is the meaning of a tab number. `ActiveView` maps 0 to `sg1View` and anything else to `sg2View`. `AdvTabSetChange` makes the same decision with page numbers, and `UpdateStatusBar` makes it again with the grids. `showEvent` passes `ActiveTab()` straight to the stack and so relies on page numbers being equal to tab numbers. These four places agree for 0 and 1, but they agree only because each was written with care.

I therefore want a constant table in the anonymous namespace, `FNameTagTabs`, with one entry per tab. An entry holds the caption, pointers to the grid and view members of `TfrmFNameTag`, the view's object name, the first tag column and the column width section. Pointers to members suit this well, because the table can be `constexpr` while the grids and views belong to a window object. The members concerned are public, so the file-local table can name them without any change to the class declaration.

The caption is a function pointer rather than a stored string. A `QString` cannot usefully be a constant here, and a captureless lambda lets me keep exactly the present conversion, `QString::fromLatin1` applied to the `english` member of the text key. The captions themselves stay the same English texts, and they still go to the tab bar in the same order, ID3v1 first.

The numeric column does not become a field of its own. The existing comment says that it is the fourth tag column in both grids, so it follows from the first tag column. I express that with one constant, `NumericTagOffset`, equal to 3. A separate field would let the two numbers drift apart again, which is what I am trying to prevent. If the grids ever stop sharing this offset, a field can replace the constant at that time.

For tab numbers I add a small lookup, `TabAt`, which returns the first entry for 0 and the second for any other number. This preserves the treatment of -1, which `QTabBar` reports when no tab is current: it still leads to the ID3v2 page. `ActiveView` and `AdvTabSetChange` both go through the lookup. `showEvent` asks for `ActiveView()` and passes it to `setCurrentWidget`, so it no longer depends on page numbers. `UpdateStatusBar` can use `ActiveGrid()`, which the class already offers and which chooses between the same two grids by the same rule.

Two alternatives suggest themselves. One is a helper method on the window that builds a single page from several parameters, but it would need a new declaration in the class, and its two calls would still not help the settings code or the tab lookup. The other is to replace `sg1`, `sg2` and their views with arrays. That would break every other part of the program that uses those members by name, and the command and preview code does use them, so the members must stay as they are.

The order of work in `BuildGrids` needs attention. I keep two loops instead of one. The first adds the tab, constructs the view, names it, puts it into the stack and stores it in its member. The second sets up input and editing. `PlayerFiles()` is meant to give the files of the shown tab's selection, and the pop-ups probably depend on the active view as well, so both views should exist before any of that is hooked up, as they do now.

Within the second loop, each view keeps its present sequence: `fitColumnWidths`, `InstallGridPlayInput`, the edit rule, the editor kinds, `UseGridPopup` and finally `installEventFilter`. The last position matters, because Qt calls the most recently installed event filter first, and the window's own filter should still be the one that sees Delete and Select All before the others. The two `GridWatcher` objects are now created after this loop instead of between its former halves. They only forward selection changes to `UpdateStatusBar`, which returns early while the status panels are missing, so that move has no effect.

The rule for editable cells moves into a file-local function without changing its condition. Take a grid with 10 columns and 4 rows, where the whole grid is the rectangle {0, 1, 9, 3}. While exactly that rectangle is selected, no cell may be edited, and with any other selection a cell is editable from the first tag column onwards. With a `rowCount()` of 2 the selection does not matter. The returned predicate still holds the grid by reference, which is safe because each grid is a member of the window and owns the predicate.

A few inputs show that the results are the same. For column 4 of the ID3v2 grid, the present provider compares with the literal 4 and returns `Numeric`; the new one compares with 1 + 3 and also returns `Numeric`. For column 5 both return `Text`. For tab 1, `AdvTabSetChange` now selects page 1, which holds `sg2View`; the new code passes `sg2View` itself to the stack and the same page appears. For tab 0 both ways end at `sg1View`.

The settings need the most caution, because users have stored widths. The first entry carries `ColumnWidthGrid::FNameTag1` and the second `ColumnWidthGrid::FNameTag2`, which are the pairs used today for both reading and writing. The section names that these values stand for do not change, and neither does the order of the reads. `sg1.hideColumn(ftCatalogRow)` still runs after both sets of widths are applied, so a stored width cannot bring that column back into view.

Tests should pin down the behaviour rather than the table. Useful checks are that a new window starts on tab 0 with `sg1View` as its active view, and that switching to tab 1 makes `sg2View` active. On each grid, `canEditCell` should refuse the column before the first tag column and accept that column itself. `editorKind` should be numeric at `ftV1First + 3` in the first view and at 4 in the second. A write with different widths in the two views, followed by a check of what each of the two stored sections holds, would catch swapped sections.

@@ -3,7 +3,8 @@
  * constructor makes the top panel, the grids, the status bar and the menus in that order, and
  * registers the settings last. A tab bar below the grids picks which of two stacked views is
  * shown, and each tab change refreshes the status bar. File names and the file count come from the
- * ID3v1 grid for both tabs. Closing the window empties the grids when the matching option is on.
+ * ID3v1 grid for both tabs. What sets the two tabs apart stands in one table, FNameTagTabs.
+ * Closing the window empties the grids when the matching option is on.
  */
 #include "rename/gui/FileNameToTag.h"
 
@@ -73,6 +74,65 @@
     {"mClearGrid", Setting::FNameTagClearGrid},
     {"mRefreshInCatalog", Setting::FNameTagRefreshInCatalog}};
 
+// What sets one tab apart from the other. The grids and views are members of the window, so an
+// entry names them by pointers to members, to be used as this->*tab.grid and this->*tab.view.
+struct FNameTagTab {
+    // The English text the tab starts with.
+    QString (*caption)();
+    platform::StringGrid TfrmFNameTag::*grid;
+    platform::GridView* TfrmFNameTag::*view;
+    const char* viewName;
+    // The first column that may be edited; the tags begin here.
+    int firstTagColumn;
+    // Where the column widths are stored.
+    ColumnWidthGrid widths;
+};
+
+// In the order of the tab bar. In sg2 only column 0 is closed to editing, while sg1 closes all
+// columns before ftV1First.
+constexpr FNameTagTab FNameTagTabs[] = {
+    {.caption = [] { return QString::fromLatin1(texts::FNameTag_Id3v1Tab.english); },
+     .grid = &TfrmFNameTag::sg1,
+     .view = &TfrmFNameTag::sg1View,
+     .viewName = "sg1",
+     .firstTagColumn = ftV1First,
+     .widths = ColumnWidthGrid::FNameTag1},
+    {.caption = [] { return QString::fromLatin1(texts::FNameTag_Id3v2Tab.english); },
+     .grid = &TfrmFNameTag::sg2,
+     .view = &TfrmFNameTag::sg2View,
+     .viewName = "sg2",
+     .firstTagColumn = 1,
+     .widths = ColumnWidthGrid::FNameTag2},
+};
+
+// The numeric column is the fourth tag column in both grids.
+constexpr int NumericTagOffset = 3;
+
+// Index 0 is the ID3v1 tab; anything else counts as ID3v2, as in ActiveGrid(). That takes in the
+// -1 which QTabBar reports when no tab is current.
+const FNameTagTab& TabAt(int index) {
+    return FNameTagTabs[index == 0 ? 0 : 1];
+}
+
+// The file cells are never edited, nor any cell while the whole grid is selected.
+platform::StringGrid::CellPredicate TagCellsEditable(const platform::StringGrid& grid, int firstTagColumn) {
+    // The predicate holds the grid by reference, which works because both grids are members of the
+    // window. Row 0 is the header, so for 10 columns and 4 rows the whole grid is {0, 1, 9, 3};
+    // while exactly that is selected, no cell can be edited. With two rows or fewer, that is one
+    // file at most, the selection does not matter.
+    return [&grid, firstTagColumn](int col, int) {
+        const platform::GridRect all{0, 1, grid.colCount() - 1, grid.rowCount() - 1};
+        return col >= firstTagColumn && (grid.selection() != all || grid.rowCount() <= 2);
+    };
+}
+
+// A numeric editor for one column and a text editor for the others.
+platform::GridView::EditorKindProvider NumericEditorFor(int numericColumn) {
+    return [numericColumn](int col, int) {
+        return col == numericColumn ? platform::CellEditorKind::Numeric : platform::CellEditorKind::Text;
+    };
+}
+
 // The parent widget owns the returned field, so callers keep a plain pointer and never delete it.
 QLineEdit* GeneralField(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -116,9 +176,7 @@
 }
 
 platform::GridView* TfrmFNameTag::ActiveView() const {
-    // Index 0 is the ID3v1 tab; anything else counts as ID3v2, as in ActiveGrid() and
-    // AdvTabSetChange().
-    return ActiveTab() == 0 ? sg1View : sg2View;
+    return this->*TabAt(ActiveTab()).view;
 }
 
 void TfrmFNameTag::BuildTopPanel(QWidget* panel) {
@@ -202,60 +260,38 @@
     SetupFNameTagGrids(sg1, sg2);
     AdvTabSet = new QTabBar(this);
     AdvTabSet->setObjectName(QStringLiteral("AdvTabSet"));
-    AdvTabSet->addTab(QString::fromLatin1(texts::FNameTag_Id3v1Tab.english));
-    AdvTabSet->addTab(QString::fromLatin1(texts::FNameTag_Id3v2Tab.english));
     AdvTabSet->setShape(QTabBar::RoundedSouth);
     AdvTabSet->setExpanding(false);
     AdvTabSet->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     pages_ = new QStackedWidget(this);
-    sg1View = new platform::GridView(sg1, pages_);
-    sg1View->setObjectName(QStringLiteral("sg1"));
-    sg2View = new platform::GridView(sg2, pages_);
-    sg2View->setObjectName(QStringLiteral("sg2"));
-    // Each grid is called by the tab of the tags it fills.
-    platform::NameAfter(sg1View, [this] { return AdvTabSet->tabText(0); });
-    platform::NameAfter(sg2View, [this] { return AdvTabSet->tabText(1); });
-    pages_->addWidget(sg1View);
-    pages_->addWidget(sg2View);
+    for (const FNameTagTab& tab : FNameTagTabs) {
+        const int index = AdvTabSet->addTab(tab.caption());
+        auto* view = new platform::GridView(this->*tab.grid, pages_);
+        view->setObjectName(QString::fromLatin1(tab.viewName));
+        // Each grid is called by the tab of the tags it fills.
+        platform::NameAfter(view, [this, index] { return AdvTabSet->tabText(index); });
+        pages_->addWidget(view);
+        this->*tab.view = view;
+    }
     Column()->addWidget(pages_, 1);
     Column()->addWidget(AdvTabSet);
 
-    // The file cells are never edited, nor any cell while the whole grid is selected.
-    const auto editable = [](const platform::StringGrid& grid, int firstTagColumn) {
-        // The predicate holds the grid by reference, which works because both grids are members of
-        // the window. Row 0 is the header, so for 10 columns and 4 rows the whole grid is {0, 1,
-        // 9, 3}; while exactly that is selected, no cell can be edited. With two rows or fewer,
-        // that is one file at most, the selection does not matter.
-        return [&grid, firstTagColumn](int col, int) {
-            const platform::GridRect all{0, 1, grid.colCount() - 1, grid.rowCount() - 1};
-            return col >= firstTagColumn && (grid.selection() != all || grid.rowCount() <= 2);
-        };
-    };
-    for (platform::GridView* view : {sg1View, sg2View}) {
+    // A loop of its own, so that both views exist before any input is hooked up to one of them.
+    for (const FNameTagTab& tab : FNameTagTabs) {
+        platform::StringGrid& grid = this->*tab.grid;
+        platform::GridView* view = this->*tab.view;
         view->fitColumnWidths();
         InstallGridPlayInput(view, this, PlayerFiles(), WinampAndMediaPlayerActions, ToolWindowActions);
+        grid.setCanEditCell(TagCellsEditable(grid, tab.firstTagColumn));
+        view->setEditorKindProvider(NumericEditorFor(tab.firstTagColumn + NumericTagOffset));
+        UseGridPopup(view);
+        // A filter sees key presses before the view does, which lets eventFilter() take over
+        // Delete and Select All. The filter installed last is asked first, so this stays the last
+        // step.
+        view->installEventFilter(this);
     }
-    // The second argument is the first column that may be edited. In sg2 only column 0 is closed,
-    // while sg1 closes all columns before ftV1First.
-    sg1.setCanEditCell(editable(sg1, ftV1First));
-    sg2.setCanEditCell(editable(sg2, 1));
-    // The numeric column is the fourth tag column in both grids: ftV1First + 3 here, and 1 + 3 = 4
-    // in sg2, whose tags begin at column 1. A change to the column order must be followed in both
-    // providers.
-    sg1View->setEditorKindProvider([](int col, int) {
-        return col == ftV1First + 3 ? platform::CellEditorKind::Numeric : platform::CellEditorKind::Text;
-    });
-    sg2View->setEditorKindProvider([](int col, int) {
-        return col == 4 ? platform::CellEditorKind::Numeric : platform::CellEditorKind::Text;
-    });
     watcher1_ = new GridWatcher(sg1, [this] { UpdateStatusBar(); });
     watcher2_ = new GridWatcher(sg2, [this] { UpdateStatusBar(); });
-    for (platform::GridView* view : {sg1View, sg2View}) {
-        UseGridPopup(view);
-        // A filter sees key presses before the view does, which lets eventFilter() take over
-        // Delete and Select All.
-        view->installEventFilter(this);
-    }
     connect(AdvTabSet, &QTabBar::currentChanged, this, &TfrmFNameTag::AdvTabSetChange);
     AdvTabSet->setCurrentIndex(0);
     // The first tab became current when it was added, before the signal was connected, so
@@ -307,9 +343,8 @@
 }
 
 void TfrmFNameTag::AdvTabSetChange(int tab) {
-    // QTabBar reports -1 when no tab is current; that too leads to page 1, so the stack never gets
-    // an index it does not have.
-    pages_->setCurrentIndex(tab == 0 ? 0 : 1);
+    // TabAt() has an answer for every number, so the stack always gets a view that it holds.
+    pages_->setCurrentWidget(this->*TabAt(tab).view);
     AdvTabSet->setProperty("Tag", tab);
     UpdateStatusBar();
 }
@@ -332,8 +367,8 @@
     // A stored number outside the two tabs is pulled back to the nearest one: 7 becomes 1 and -3
     // becomes 0.
     AdvTabSet->setCurrentIndex(std::clamp(readSettingInteger(store, Setting::FNameTagActivePageTag), 0, 1));
-    ReadStoredColumnWidths(store, *sg1View, ColumnWidthGrid::FNameTag1);
-    ReadStoredColumnWidths(store, *sg2View, ColumnWidthGrid::FNameTag2);
+    for (const FNameTagTab& tab : FNameTagTabs)
+        ReadStoredColumnWidths(store, *(this->*tab.view), tab.widths);
     // Done after the stored widths are applied, so that none of them can leave this column
     // showing.
     sg1.hideColumn(ftCatalogRow);
@@ -346,13 +381,13 @@
     WriteFNameTagTemplates(store, Templates());
     writeSettingText(store, Setting::FNameTagTemplate, platform::toStdString(ComboBox->currentText()));
     writeSettingInteger(store, Setting::FNameTagActivePageTag, ActiveTab());
-    WriteStoredColumnWidths(store, *sg1View, ColumnWidthGrid::FNameTag1);
-    WriteStoredColumnWidths(store, *sg2View, ColumnWidthGrid::FNameTag2);
+    for (const FNameTagTab& tab : FNameTagTabs)
+        WriteStoredColumnWidths(store, *(this->*tab.view), tab.widths);
 }
 
 void TfrmFNameTag::showEvent(QShowEvent* event) {
     // Page and status are brought in line with the tab before the base class handles the event.
-    pages_->setCurrentIndex(ActiveTab());
+    pages_->setCurrentWidget(ActiveView());
     UpdateStatusBar();
     TemplateWindow::showEvent(event);
 }
@@ -375,7 +410,7 @@
     // Row 0 is the header, so 5 rows mean 4 files. A grid without files can still have a blank
     // second row, as both do when constructed, and would count as 1; the test for emptiness makes
     // that 0.
-    ShowStatus(ActiveTab() == 0 ? sg1 : sg2, FNameTagGridsEmpty(sg1) ? 0 : sg1.rowCount() - 1,
+    ShowStatus(ActiveGrid(), FNameTagGridsEmpty(sg1) ? 0 : sg1.rowCount() - 1,
                [this](int row) { return sg1.cell(ftPath, row) + sg1.cell(ftName, row); });
 }
 
